The TOML writer fuzz harness checks only text laid out at the default indentation of four spaces per level. The writer's layout also takes other indentation widths, and this harness never exercises them, so a mistake in how multi-line arrays are indented or re-indented at such a width would go unnoticed here. Please have the harness also lay out each tree it accepts with no indentation, with a narrower one and with a wider one, and report a finding if the width changes anything but the indentation of the lines. Existing corpus inputs should keep building the same trees.

The checks at the end of the harness, apart from `check_floats`, all look at one `text`, and `Velm::Toml::Writer::dumps(tree)` is compared with that same text. Both come from the writer's default layout, which indents by four spaces a level. The emitter underneath takes a `Layout` with an `indent` field, and nothing here passes one, so every other width is outside what this harness tests.

That gap matters because indentation is not only a matter of appending spaces. An array starts on one line and is rewritten one item per line when it grows or meets a table, so lines already written may have to move deeper. A width that is honoured in one of those steps and hard-coded as four in another gives correct text at the default and wrong text everywhere else. No check that looks only at the default text can tell the two apart.

The property I want is simple to state. Where the lines break and what they hold must not depend on the width, and each line's leading spaces must be its number of levels times the width. The default text is therefore a reference: I divide its leading spaces by `INDENT_WIDTH` to get the levels, multiply by the other width, and require the rest of the line to be identical. This needs no second model of when an array becomes multi-line, which would only copy the writer's own rules into the harness.

`Writer::render` takes a buffer and a value but no layout, so I cannot reach the option through it. I drive `Velm::Toml::Emitter` directly with a small recursive `emit`, which sends the same events in the same order as the writer's tree walk: a begin and an end around each container, and a key before each table value. It passes `false` as the last argument of `end_map`, because the keys of a tree's table are unique. If `emit` ever drifted from the writer's walk, the line comparison would probably show it at once, since the reference text comes from the writer itself.

I considered drawing the width from the fuzz input. Drawing it before the tree is built would shift the bytes that the builder sees, so existing corpus entries would turn into different trees. Drawing it afterwards would often find the input used up and then give the lower bound of the range. A fixed list, `OTHER_INDENTS` with 0, 1 and 7, avoids both problems and makes any finding reproducible from the input alone. The price is three more layouts per accepted input, which I accept because the builder bounds the size of a tree.

The three values are chosen for what they reach. Zero means that no line is indented at all, one is narrower than the default and seven is wider. Neither one nor seven is a multiple of four, so an indentation written in whole four-byte words has to be trimmed to the right length at both of them.

Take a table whose key `k` holds the integers 1 to 6. Six items are more than stay on one line, so the default text is `k = [`, then six lines such as `    1,`, then `]`. The present checks look at that text and stop. With the new check, the line `    1,` has four leading spaces, which is one level, so the layout at width 7 must give seven spaces before `1,`, the one at width 1 a single space, and the one at width 0 none. The lines `k = [` and `]` have zero levels and must be the same at each width.

A nested case shows the kind of mistake this catches. Suppose an item stands two levels deep, so its default line has eight spaces. At width 1 the expected count is two. If the step that moves lines deeper always added four, that line would have five spaces at width 1, and the harness would fail with the message that the line is not indented by the layout's width. At the default width the same mistake still gives eight, so the present checks would pass it.

The comparison has to be strict about line ends too. `next_line` keeps the line feed as part of the line, so a text that lacks its final line feed differs from one that has it. The loop runs while both texts have something left, and a remainder on either side is a finding of its own. A last line without a line feed, such as a root array on one line, is handled by taking the rest of the text. `leading_spaces` caps its result at the line's length, so a line made only of spaces cannot produce an out-of-range `substr`.

The rule that the default's leading spaces are a whole number of levels rests on no line starting with a space for another reason. Items, section headers and closing brackets do not, and a key that contains spaces or is empty should be written in quotes. A violation would be a writer bug worth reporting, so I make it a separate failure instead of rounding it away.

`emit` recurses through the tree just as `check_floats` does, so it must run once the depth is known to be within the bound. I place the loop after the `dumps` comparison and before `check_floats`, and the comment there has to cover both. The control byte and UTF-8 checks need no repeat for the other widths: if the lines differ only in leading spaces, those results carry over from the default text.

The layout's other option, `multiline_strings`, stays at its default. It changes the content of string values and puts line feeds inside them, so comparing by line would no longer hold, and which bytes it leaves raw still has to be checked before a property can be written for it. What the harness should pin down here is the indentation alone, and the comment at its top now states that property next to the others.

@@ -2,8 +2,10 @@
 // for nesting beyond the bound and for nothing else. The text has no raw
 // control bytes but the line feeds of the layout, is valid UTF-8 exactly when
 // every string and key is, and every float is written with the shortest
-// digits that read back as the same double. (A TOML parser checks the text
-// itself in the Python-level fuzz run, fuzz/atheris.)
+// digits that read back as the same double. Another indentation width changes
+// the leading spaces of the lines and nothing else. (A TOML parser checks the
+// text itself in the Python-level fuzz run, fuzz/atheris.)
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "fuzz_support.hpp"
 #include "velm/nesting.hpp"
 #include "velm/text/float_text.hpp"
+#include "velm/toml/emitter.hpp"
 #include "velm/toml/value.hpp"
 #include "velm/toml/writer.hpp"
 
@@ -26,6 +29,10 @@
 using Velm::Toml::TomlValue;
 
 using Builder = fuzz::TreeBuilder<TomlValue, TomlNone, Velm::Toml::toml::array, Velm::Toml::toml::table>;
+
+// Widths laid out besides the default: none, a narrower and a wider one. Fixed rather than drawn
+// from the input, so corpus entries keep their trees.
+constexpr std::size_t OTHER_INDENTS[] = {0, 1, 7};
 
 // Counts mantissa digits from the first nonzero one to the last, so that texts of different layout
 // compare: "1500.0" counts 5 digits less 3 trailing zeros, and "1.5e+03" also gives 2. Any zero
@@ -94,6 +101,73 @@
         v.data);
 }
 
+// Sends the events of Writer's tree walk, as Writer itself takes no layout.
+void emit(Velm::Toml::Emitter& e, const TomlValue& v) {
+    std::visit(
+        [&e](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, TomlNone>) {
+                e.on_none();
+            } else if constexpr (std::is_same_v<T, bool>) {
+                e.on_bool(x);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                e.on_int(x);
+            } else if constexpr (std::is_same_v<T, double>) {
+                e.on_float(x);
+            } else if constexpr (std::is_same_v<T, Velm::Toml::TomlStr>) {
+                e.on_str(x);
+            } else if constexpr (std::is_same_v<T, Velm::Toml::toml::array>) {
+                const auto mark = e.begin_list(x.size());
+                for (const TomlValue& item : x) emit(e, item);
+                e.end_list(mark, x.size());
+            } else {
+                const auto mark = e.begin_map(x.size());
+                for (const auto& entry : x) {
+                    e.on_key(entry.first);
+                    emit(e, entry.second);
+                }
+                e.end_map(mark, x.size(), false);
+            }
+        },
+        v.data);
+}
+
+// Takes the first line off `rest`. The line keeps its line feed, so a missing one shows.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+std::size_t leading_spaces(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// `text` is the tree in the default layout; its leading spaces tell the level of each line.
+void check_indent(const TomlValue& tree, std::string_view text, std::size_t width) {
+    Velm::Toml::Layout layout;
+    layout.indent = width;
+    Velm::TextBuffer out;
+    Velm::Toml::Emitter e(out, {}, layout);
+    emit(e, tree);
+    std::string_view other = out.view();
+    while (!text.empty() && !other.empty()) {
+        const std::string_view line = next_line(text);
+        const std::string_view moved = next_line(other);
+        const std::size_t spaces = leading_spaces(line);
+        const std::size_t moved_spaces = leading_spaces(moved);
+        if (spaces % Velm::Toml::INDENT_WIDTH != 0) fuzz::fail("line not indented by whole levels", line);
+        if (moved_spaces != spaces / Velm::Toml::INDENT_WIDTH * width) {
+            fuzz::fail("line not indented by the layout's width", moved);
+        }
+        if (moved.substr(moved_spaces) != line.substr(spaces)) {
+            fuzz::fail("indentation width changes the content of a line", moved);
+        }
+    }
+    if (!text.empty() || !other.empty()) fuzz::fail("indentation width changes the number of lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +200,9 @@
     // from a valid tree.
     if (fuzz::is_valid_utf8(text) == facts.invalid_utf8) fuzz::fail("UTF-8 validity of the text is wrong", text);
     if (Velm::Toml::Writer::dumps(tree) != text) fuzz::fail("dumps and render disagree");
-    // Runs last, when the depth is known to be within the bound, which limits the recursion.
+    // The checks below recurse through the tree, so they run last, when the depth is known to be
+    // within the bound.
+    for (const std::size_t width : OTHER_INDENTS) check_indent(tree, text, width);
     check_floats(tree);
     return 0;
 }
